`SlideZipOffset` can spoil an archive that it then refuses. Central records are rewritten one at a time during the walk, so when a later record has the wrong signature, has an offset too large to move, or does not lead exactly to the end record, the function answers false after the earlier records have already been changed. The caller is left with a directory that matches neither the old layout nor the new one. An archive refused because of its contents should keep every byte it had. Archives that are accepted today should get the same result as now.

The walk in `SlideZipOffset` checks and modifies in the same step. For each central record it reads `kCentralSize` bytes, compares the signature, moves the field at offset 42 with `Slide32`, writes the record back and goes on to the next one. Every reason to refuse the directory is therefore discovered only after all the records before it are on disk with their new offsets. The end record is written last, so after a refusal it still holds the old directory offset while some central records already hold moved ones.

Take a stub of 0x1000 bytes and a directory with two records, whose local-header offsets are 0 and 0xFFFFF000. Under the present lines the first record is written back with 0x1000. The second sum is 0x100000000, which does not fit in 32 bits, so `Slide32` fails and the function returns false. The first entry now points 0x1000 bytes further than it did, and the end record is unchanged. With the new lines the checking pass reaches the second record, gets the same failure and returns false before any write, so the two offsets on disk are still 0 and 0xFFFFF000.

The second example is something foreign between the directory and the end record, the case the present comment names with a ZIP64 record. If at least 46 bytes remain there, the present walk reads them, sees a signature that is not `kCentralSig`, and returns false. By then all the real central records have been moved. This is the worst form of the problem, because the answer says the archive was not handled although its whole directory was rewritten. With the check first, the same mismatch is found while the file is still untouched.

I put the walk into one helper that runs twice, first only checking and then writing. Keeping the conditions in one place matters, because two separate loops could drift apart and the second could then refuse something the first had accepted. A scoped enum names the two passes, since a bare true or false at the two calls would not tell the reader which one touches the file.

The obvious alternative is to read everything from `dirPos` to `endPos` into a vector, fix it there and write it back in one call. That would save the second round of reads, but the size of the buffer would come from an offset stored in the archive, and a wrong offset in a large file would mean a very large allocation just to reject the first signature. The count passed to `ReadAt` is also only 32 bits wide. Two passes need one 46-byte record at a time, and the extra reads are a modest price for an operation that probably runs once per self-extractor.

The conditions have to accept and refuse exactly what they do now. The present loop leaves successfully only when `pos` equals `endPos`; its signature branch can never succeed, because it is reached only when a full record still fits before `endPos`. The helper therefore loops while a full record fits, refuses a failed read or a wrong signature at once, and finally answers whether `pos == endPos`. An empty archive, where `dirPos` equals `endPos`, skips the loop in both passes and still has its end record written. A directory offset beyond the end record also skips the loop and is refused, as before.

What this does not promise is protection from a write that fails halfway, on a full or faulty disk for instance. The writing pass can still stop after some records, and the function then returns false as it does today. Undoing those writes would need further writes to the same failing device, so I limit the guarantee to archives refused for their contents and word the comment at the top of the file accordingly.

A test should build a small archive with a stub in front, damage the second central signature, call the function, and compare the whole file with a copy taken before the call. The same comparison belongs with an offset that overflows in the last record and with extra bytes ahead of the end record. A sound archive with several entries, with differing name, extra and comment lengths, should still come out with each local-header offset and the directory offset raised by exactly the stub size. An empty archive should succeed with only its directory offset changed.

@@ -1,5 +1,6 @@
 // SlideZipOffset: the offset fix-up of a ZIP archive that got bytes put in
-// front of it (a self-extractor stub).
+// front of it (a self-extractor stub). The whole directory is checked before
+// the first write, so an archive refused for its contents keeps every byte.
 #include "engine/core/duvBase.h"
 #include "engine/core/duvBytes.h"
 #include "engine/core/duvFileIO.h"
@@ -12,6 +13,9 @@
 constexpr std::uint32_t kEndSize = 22, kCentralSize = 46;
 // The end record and the longest archive comment.
 constexpr std::int64_t kEndSearch = kEndSize + 65535;
+
+// The two walks over the central directory: Check leaves the file alone.
+enum class TSlidePass { Check, Write };
 
 bool ReadAt(THandle h, std::int64_t pos, void *buf, std::uint32_t n) {
     return duvSetFilePointer(h, pos, win32::FILE_BEGIN) && duvReadFile(h, buf, n) == n;
@@ -27,6 +31,26 @@
     if (moved >= 0xFFFFFFFFu) return false;   // 0xFFFFFFFF means "in the ZIP64 record"
     duv::StoreLE<std::uint32_t>(rec + off, static_cast<std::uint32_t>(moved));
     return true;
+}
+
+// Walks the central records from pos to the end record at endPos and adds delta
+// to the local-header offset of each. The Check pass answers whether all of
+// them can be moved; the Write pass also stores them.
+bool SlideCentral(THandle h, std::int64_t pos, std::int64_t endPos, std::uint32_t delta,
+                  TSlidePass pass) {
+    while (pos + kCentralSize <= endPos) {
+        std::uint8_t rec[kCentralSize];
+        if (!ReadAt(h, pos, rec, kCentralSize)) return false;
+        if (duv::LoadLE<std::uint32_t>(rec) != kCentralSig) return false;
+        if (!Slide32(rec, 42, delta)) return false;
+        if (pass == TSlidePass::Write && !WriteAt(h, pos, rec, kCentralSize)) return false;
+        // The name, the extra field and the comment follow the fixed part.
+        pos += kCentralSize + duv::LoadLE<std::uint16_t>(rec + 28) +
+               duv::LoadLE<std::uint16_t>(rec + 30) + duv::LoadLE<std::uint16_t>(rec + 32);
+    }
+    // The walk must end exactly at the end record: anything else between them
+    // (a ZIP64 record, a damaged directory) would be left with wrong offsets.
+    return pos == endPos;
 }
 
 } // namespace
@@ -52,22 +76,9 @@
     if (!Slide32(end, 16, stubSize)) return false;
     const std::int64_t dirPos = duv::LoadLE<std::uint32_t>(end + 16);
 
-    // The walk must end exactly at the end record: anything else between them
-    // (a ZIP64 record, a damaged directory) would be left with wrong offsets.
-    std::int64_t pos = dirPos;
-    for (;;) {
-        std::uint8_t rec[kCentralSize];
-        if (pos + kCentralSize > endPos || !ReadAt(file, pos, rec, kCentralSize)) {
-            if (pos != endPos) return false;
-            break;
-        }
-        if (duv::LoadLE<std::uint32_t>(rec) != kCentralSig) {
-            if (pos != endPos) return false;
-            break;
-        }
-        if (!Slide32(rec, 42, stubSize) || !WriteAt(file, pos, rec, kCentralSize)) return false;
-        pos += kCentralSize + duv::LoadLE<std::uint16_t>(rec + 28) +
-               duv::LoadLE<std::uint16_t>(rec + 30) + duv::LoadLE<std::uint16_t>(rec + 32);
-    }
+    // Nothing is written until every record has been accepted: a refusal halfway
+    // would leave some offsets moved and the others not.
+    if (!SlideCentral(file, dirPos, endPos, stubSize, TSlidePass::Check)) return false;
+    if (!SlideCentral(file, dirPos, endPos, stubSize, TSlidePass::Write)) return false;
     return WriteAt(file, endPos, end, kEndSize);
 }
